The tracking-data record tests only build pictures whose size is the item index plus one, so every accepted record has pictures of one to ten bytes. Neither an empty picture nor a size that needs more than one byte of its 32-bit value is checked. Please cover records with both, including where each non-empty picture starts and the item fields after the pictures, because a wrong size shifts everything behind it.

Record writes `i + 1` as the size of picture `i` and then inserts `i + 1` bytes of value `0x10 + i`. A record may hold at most `kMaxItems`, which is 10, so the sizes that can appear in an accepted record run from 1 to 10. Each of these fits in the lowest byte of the 32-bit size field, and none of them is 0. A reader that took only that lowest byte, or one that refused an empty picture, would still agree with every valid record that Record can build today.

The header's contract is wider than that. `ParseTrackingDataRecord` returns false for a picture size that is negative or larger than what remains, so 0 is acceptable, and so is a large size whose bytes are really present. I rely on that contract and not on the parser's body. It does not say what `m_pPicture` holds for an empty picture, so I check the position only when the picture has at least one byte. The size of 0 itself is still checked, and so is the start of the next picture.

The simplest way to get such records is to let Record choose where the sizes start. A third parameter, `firstPictureSize`, defaults to 1, so calls that pass only the item count, or the count and a magic text, build the same bytes as before. Picture `i` then has `firstPictureSize + i` bytes, in both the size array and the picture data. The file comment says that WithI32At overwrites one value to turn a valid record into a bad one. That does not help here, because changing a size alone leaves the picture bytes out of step with it. The same file comment says that Record derives every value from the item index, so it has to mention the arguments too.

Take three items. Today the sizes are 1, 2 and 3, stored with three zero high bytes each. With a first size of 0 they become 0, 1 and 2, so the second picture starts at offset 92, directly after the size array, and the third at offset 93. With a first size of 300, the size field starts with the bytes 2C 01, and a reader that kept only the lowest byte would get 44. With 70000 the value needs three bytes, and a reader limited to 16 bits would get 4464. These three starting sizes therefore cover an empty picture, a two-byte size and a three-byte size.

The test should pin down more than the sizes. For each non-empty picture it compares the pointer with the expected place in the buffer first, and stops if they differ, before it reads the picture's last byte. It also checks FCQ, FRQ, the item text and the item number, because these follow the pictures and would come out wrong if the total picture length were miscounted. A trace with the first size tells which of the three records failed.

@@ -2,7 +2,7 @@
  * Checks ParseTrackingDataRecord against records built byte by byte. Each record has a 64-byte
  * magic text, three reserved 32-bit values and the item count, followed by per-item arrays of
  * picture sizes, picture bytes, FCQ and FRQ, then a camera number, 64-byte item texts and item
- * numbers. Record derives every value from the item index, so each test can predict the parsed
+ * numbers. Record derives values from its arguments and the item index, so tests can predict parsed
  * fields, and WithI32At overwrites one value to turn a valid record into a bad one. The tests
  * cover a full ten-item record, trailing bytes, every truncation, a table of refused records, item
  * text cut to its field and what Reset clears.
@@ -38,8 +38,10 @@
     }
 };
 
-// Item i has a picture of i + 1 bytes of value 0x10 + i, FCQ 10 x i, FRQ 100 + i, text "item<i>", number -i.
-TrackingBytes Record(int32_t items, const std::string& magic = "VarnixSD Hollenvire Data 3.0")
+// Item i has a picture of firstPictureSize + i bytes of value 0x10 + i, FCQ 10 x i, FRQ 100 + i, text "item<i>",
+// number -i.
+TrackingBytes Record(int32_t items, const std::string& magic = "VarnixSD Hollenvire Data 3.0",
+    int32_t firstPictureSize = 1)
 {
     TrackingBytes r;
     r.Text(magic, 64);
@@ -51,10 +53,10 @@
     // camera number.
     const int32_t present = std::max(items, 0);
     for (int32_t i = 0; i < present; ++i)
-        r.I32(i + 1);
-    // Picture i is i + 1 bytes of 0x10 + i, so the pictures of n items take n(n+1)/2 bytes.
-    for (int32_t i = 0; i < present; ++i)
-        r.bytes.insert(r.bytes.end(), static_cast<std::size_t>(i + 1), static_cast<uint8_t>(0x10 + i));
+        r.I32(firstPictureSize + i);
+    // By default picture i is i + 1 bytes of 0x10 + i, so the pictures of n items take n(n+1)/2 bytes.
+    for (int32_t i = 0; i < present; ++i)
+        r.bytes.insert(r.bytes.end(), static_cast<std::size_t>(firstPictureSize + i), static_cast<uint8_t>(0x10 + i));
     for (int32_t i = 0; i < present; ++i)
         r.I32(10 * i);
     for (int32_t i = 0; i < present; ++i)
@@ -96,6 +98,32 @@
     }
 }
 
+TEST(TrackingDataRecord, ReadsEmptyAndLargePictures)
+{
+    // 0 makes the first picture empty; 300 and 70000 need two and three bytes of the size value.
+    for (const int32_t first : { 0, 300, 70000 }) {
+        SCOPED_TRACE(first);
+        const TrackingBytes r = Record(3, TrackingDataRecord::kMagic, first);
+        TrackingDataRecord record;
+        ASSERT_TRUE(ParseTrackingDataRecord(record, r.bytes.data(), static_cast<int32_t>(r.bytes.size())));
+        const uint8_t* expected = r.bytes.data() + 80 + 12;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t size = first + i;
+            EXPECT_EQ(record.m_nPictureSize[i], size);
+            // An empty picture has no byte to point at, so only its size is checked.
+            if (size > 0) {
+                ASSERT_EQ(record.m_pPicture[i], expected) << "item " << i;
+                EXPECT_EQ(record.m_pPicture[i][size - 1], 0x10 + i);
+            }
+            expected += size;
+            EXPECT_EQ(record.m_nFcq[i], 10 * i);
+            EXPECT_EQ(record.m_nFrq[i], 100 + i);
+            EXPECT_STREQ(record.m_szItemText[i], ("item" + std::to_string(i)).c_str());
+            EXPECT_EQ(record.m_nItemNumber[i], -i);
+        }
+    }
+}
+
 TEST(TrackingDataRecord, IgnoresBytesAfterTheRecord)
 {
     TrackingBytes r = Record(2);
